Reading a single calendar field from a DateTime costs more than it should. Year() and DayOfYear() also work out the month and day that they then discard, and Month() and Day() search for the month from January, so late dates cost most. ToString() and TryParse() also handle their fixed two- and four-digit fields with general digit loops. These are small operations that game code may repeat often, so please make them cheaper. Returned values, formatted text and the set of accepted strings must stay exactly as they are today.

Every calendar accessor goes through CivilFromTicks, which always fills a complete CivilDate with year, month, day and dayOfYear. Year() then keeps one int of the four, and so do Month(), Day() and DayOfYear(). The year and the position within the year fall straight out of the 400, 100, 4 and 1 year division, so Year() and DayOfYear() have their answer before the month table is consulted at all.

The second cost is the month search itself. It starts with month at 1 and runs while n is at or past before[month]. January ends it after one comparison, but 31 December needs eleven increments and a twelfth comparison. The number of iterations depends on the date, so the branch is also harder to predict than it needs to be.

An optimizer that inlines CivilFromTicks into Year() may drop the unused month search by itself. I prefer not to depend on that, because it varies with the compiler and the build settings, and it does nothing for Month(), Day() or ToString(), which do need the month. Separating the two stages in the source makes the saving certain.

So I split the conversion in two. YearDayFromTicks keeps the existing division by groups of years and returns the year with an index that counts from 0. MonthDayFromYearDay takes that result and produces month and day. Year() and DayOfYear() call only the first, and DayOfYear() adds 1 to the index, which matches the n + 1 that the present code stores. Month() and Day() call both.

For the month I replace the search with a guess and one correction. The guess is index / 32 + 1. No month has more than 31 days, so at least index / 32 whole months have passed, and the guess is never too late. In the other direction, 32 * m exceeds the days before month m + 1 by 19 at most, a figure reached at the end of a common year. Being two months early would take a gap of at least 33 days, so a single comparison with before[month] is enough.

Take 31 December 2024, where the index is 365. The present loop climbs from month 1 to month 12 and stops because 365 is below 366, and the day is 365 - 335 + 1 = 31. With the new arithmetic, 365 / 32 is 11, so the guess is already month 12. The comparison with 366 leaves it alone, and the day is again 31.

The correction matters just after a month boundary. For 1 February the index is 31, and 31 / 32 + 1 gives month 1. Since 31 is not below before[1], which is 31, the month moves to 2 and the day is 31 - 31 + 1 = 1. Index 59 shows the leap case: the guess is month 2, which a leap year keeps as 29 February, while a common year moves on to 1 March. The present loop gives the same dates.

I considered caching the decoded date inside DateTime, which would make repeated accessor calls nearly free. That would enlarge a small value type and change its layout in the header, and its defaulted comparison would then take the cached fields into account too. A closed formula for the month would avoid even the one comparison, but it needs constants that a reader has to take on trust. The guess keeps the existing table as the only source of month lengths.

ToString() has its own avoidable work. It calls Hour(), Minute() and Second(), each of which does a 64-bit division and a remainder on the full tick count. I take the remainder of ticks within the day once and reduce it to seconds, which is a count below 86400, and all further arithmetic is then on int. For 09:05:07 the count is 32707, minuteOfDay is 545, and the fields come out as 9, 5 and 7. Because ticks is never negative, these are the same values that the accessors return.

PutDigits takes its width at run time and loops from the right with a remainder and a division for each digit. Every field in this format is two digits wide except the year, which is just two pairs. PutTwoDigits therefore writes the tens and the ones directly, and the year goes in as year / 100 and year % 100, so 2026 becomes 20 and 26. The value has to lie in 0..99, which holds for the month, day and clock fields, and for both halves of any year up to 9999.

Parsing has the same shape in reverse, so it gets the same treatment. ReadDigits loops over a width that is always 4 or 2 and tests each character with an early exit. ReadTwoDigits reads both characters, forms the value and checks the two digits against 0..9. The text has already been checked for length before this point, so every index stays valid. I keep the plain ASCII range test, because the reason given for it, independence from the C locale, still applies.

The set of accepted strings does not change. A letter in the year, as in 20a3, makes ones or tens fall outside 0..9 and the parse returns false, just as it does now. The year is put together as century * 100 + yearOfCentury, so 2023 arrives at TryCreate as 2023, and 2023-02-29 is still refused there before out is written. The year 0000 also reads as digits and leaves the range decision to TryCreate, as it does today.

No signature in the header moves, and callers should notice nothing but the cost. The daily reward button saves the result of ToString(), so the text has to match character for character, including the leading zeros. The opening comment names CivilFromTicks, so it needs to describe the two new stages instead.

For tests, the most valuable check is a walk over every day of a leap year and a common year, comparing Month(), Day() and DayOfYear() with a simple running count, because that exercises every guess and every correction. 31 December of years 4 and 400 should be pinned as well, since the capped divisions matter there, along with 31 December of year 100 and the last representable day. A round trip through ToString() and Parse() with single-digit fields and a year such as 0007 covers the digit pairs. Parse should also be given a non-digit in each position of every field.

@@ -1,9 +1,10 @@
 /*
  * Turns tick counts into calendar fields and text, and back. TicksFromFields counts the whole days
- * before a date and scales them to ticks; CivilFromTicks undoes this by dividing the day count
- * into groups of 400, 100, 4 and 1 years. Calendar fields, local time and parsed text all go
- * through TryCreate, which checks them before TicksFromFields indexes the month table. Fractional
- * amounts pass through detail::UnitsToTicks, which saturates, and AddTicks then clamps the date.
+ * before a date and scales them to ticks; YearDayFromTicks undoes this by dividing the day count
+ * into groups of 400, 100, 4 and 1 years, and MonthDayFromYearDay finds the month for the callers
+ * that need it. Calendar fields, local time and parsed text all go through TryCreate, which checks
+ * them before TicksFromFields indexes the month table. Fractional amounts pass through
+ * detail::UnitsToTicks, which saturates, and AddTicks then clamps the date.
  */
 #include "engine/core/DateTime.h"
 
@@ -27,11 +28,15 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-struct CivilDate {
+// A day within its year. The index counts from 0: 1 January is 0, 31 December is 364 or 365.
+struct YearDay {
     int year;
+    int index;
+};
+
+struct MonthDay {
     int month;
     int day;
-    int dayOfYear;
 };
 
 bool Leap(int year) {
@@ -48,7 +53,7 @@
 // Ticks must lie in 0..kMaxTicks, as the DateTime constructors ensure. Example: 1970-01-01 is day
 // 719162, which divides into 4, 3, 17 and 1 groups with 0 days left, so the year is 1600 + 300 +
 // 68 + 1 + 1 = 1970.
-CivilDate CivilFromTicks(int64_t ticks) {
+YearDay YearDayFromTicks(int64_t ticks) {
     int n = static_cast<int>(ticks / TimeSpan::kTicksPerDay);
     const int y400 = n / kDaysPer400Years;
     n %= kDaysPer400Years;
@@ -63,17 +68,20 @@
     const int y1 = std::min(n / kDaysPerYear, 3);
     n -= y1 * kDaysPerYear;
 
-    CivilDate date{};
-    date.year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
-    date.dayOfYear = n + 1;
+    return {y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1, n};
+}
+
+// Guesses the month instead of searching from January. No month is longer than 31 days, so at
+// least index / 32 whole months have passed and the guess is never too late. 32 * m exceeds
+// before[m] by 19 days at most, so the guess is never more than one month early either, and a
+// single comparison puts it right. With index 59 the guess is month 2: a leap year stays there,
+// day 59 - 31 + 1 = 29; a common year goes on to month 3, day 1.
+MonthDay MonthDayFromYearDay(const YearDay& date) {
     const int* before = kDaysBeforeMonth[Leap(date.year) ? 1 : 0];
-    // n counts from 0 and is below before[12], so the loop ends by month 12. With n = 59, a leap
-    // year stops at month 2, day 59 - 31 + 1 = 29; a common year goes on to month 3, day 1.
-    int month = 1;
-    while (n >= before[month]) ++month;
-    date.month = month;
-    date.day = n - before[month - 1] + 1;
-    return date;
+    // The index is at most 365, so the guess is at most month 12.
+    int month = date.index / 32 + 1;
+    if (date.index >= before[month]) ++month;
+    return {month, date.index - before[month - 1] + 1};
 }
 
 bool ValidFields(int year, int month, int day, int hour, int minute, int second) {
@@ -89,25 +97,20 @@
            minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond;
 }
 
-// Fills from the right, so short values get leading zeros: 7 with width 2 becomes 07. The value
-// must not be negative, and digits beyond the width are dropped.
-void PutDigits(char* out, int value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+// The value must lie in 0..99. Short values get a leading zero: 7 becomes 07.
+void PutTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
 }
 
 // Plain ASCII checks: std::isdigit and std::isspace depend on the C locale.
-bool ReadDigits(std::string_view text, size_t pos, int width, int& value) {
-    // pos + width must lie within text, because the length is not checked here.
-    value = 0;
-    for (int i = 0; i < width; ++i) {
-        const char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
+bool ReadTwoDigits(std::string_view text, size_t pos, int& value) {
+    // pos + 1 must lie within text, because the length is not checked here.
+    const int tens = text[pos] - '0';
+    const int ones = text[pos + 1] - '0';
+    // Only meaningful when the result is true.
+    value = tens * 10 + ones;
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
 }
 
 bool IsSpace(char c) {
@@ -192,16 +195,16 @@
 }
 
 int DateTime::Year() const noexcept {
-    return CivilFromTicks(ticks).year;
+    return YearDayFromTicks(ticks).year;
 }
 int DateTime::Month() const noexcept {
-    return CivilFromTicks(ticks).month;
+    return MonthDayFromYearDay(YearDayFromTicks(ticks)).month;
 }
 int DateTime::Day() const noexcept {
-    return CivilFromTicks(ticks).day;
+    return MonthDayFromYearDay(YearDayFromTicks(ticks)).day;
 }
 int DateTime::DayOfYear() const noexcept {
-    return CivilFromTicks(ticks).dayOfYear;
+    return YearDayFromTicks(ticks).index + 1;
 }
 
 DateTime DateTime::AddSeconds(double value) const noexcept {
@@ -218,14 +221,20 @@
 }
 
 std::string DateTime::ToString() const {
-    const CivilDate date = CivilFromTicks(ticks);
+    const YearDay yearDay = YearDayFromTicks(ticks);
+    const MonthDay monthDay = MonthDayFromYearDay(yearDay);
+    // Below 86400, so the clock fields need only int arithmetic from here on.
+    const int secondOfDay = static_cast<int>(ticks % TimeSpan::kTicksPerDay / TimeSpan::kTicksPerSecond);
+    const int minuteOfDay = secondOfDay / 60;
     std::string text = "0000-00-00 00:00:00";
-    PutDigits(&text[0], date.year, 4);
-    PutDigits(&text[5], date.month, 2);
-    PutDigits(&text[8], date.day, 2);
-    PutDigits(&text[11], Hour(), 2);
-    PutDigits(&text[14], Minute(), 2);
-    PutDigits(&text[17], Second(), 2);
+    // The year is at most 9999, so it is exactly two pairs of digits.
+    PutTwoDigits(&text[0], yearDay.year / 100);
+    PutTwoDigits(&text[2], yearDay.year % 100);
+    PutTwoDigits(&text[5], monthDay.month);
+    PutTwoDigits(&text[8], monthDay.day);
+    PutTwoDigits(&text[11], minuteOfDay / 60);
+    PutTwoDigits(&text[14], minuteOfDay % 60);
+    PutTwoDigits(&text[17], secondOfDay % 60);
     return text;
 }
 
@@ -237,11 +246,13 @@
     if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
         text[16] != ':')
         return false;
-    int year, month, day, hour, minute, second;
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
-        !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) ||
-        !ReadDigits(text, 17, 2, second))
+    int century, yearOfCentury, month, day, hour, minute, second;
+    if (!ReadTwoDigits(text, 0, century) || !ReadTwoDigits(text, 2, yearOfCentury) ||
+        !ReadTwoDigits(text, 5, month) || !ReadTwoDigits(text, 8, day) ||
+        !ReadTwoDigits(text, 11, hour) || !ReadTwoDigits(text, 14, minute) ||
+        !ReadTwoDigits(text, 17, second))
         return false;
+    const int year = century * 100 + yearOfCentury;
     // Digits alone do not make a date: 2023-02-29 gets this far but is refused here, before out is
     // written.
     const std::optional<DateTime> parsed = TryCreate(year, month, day, hour, minute, second);
